The bank layout tests look at only a few spots. The stored 807-byte form is compared byte for byte only with its own read-back, so two fields swapped in both directions would pass. Nothing covers reading a shorter block, and the four-layer conversion leaves layers 1 and 4 and two master fields unchecked. Please have these tests cover the complete stored form in both directions, short blocks, lookups in all sections and layers, clearing of duplicates on a full layout, the return from the spill layer in every section, and complete converted records. Existing expectations must still hold.

The bank layout is a stored format, and its tests are the main protection against a silent change of that format. The weakest point is the end of the stored-form test. It reads the bytes back into `back`, writes `back` out again and compares the result with `b`. That proves that the reader and the writer agree with each other, but not that either of them agrees with the documented order.

The gap is easy to construct. Suppose the writer put `LayerBridgeFlip[0]` where `LayerBridgeFlip[1]` belongs, and the reader made the same mistake. Writing, reading and writing again would give identical bytes, and the last comparison would pass. Only a spot check on exactly those offsets would notice, and a handful of spot checks cannot cover 807 bytes.

I therefore want an expected byte block that does not come from the code under test. The offsets are simple enough to write out by hand: 99 bytes for a section, slots from 0, rows from 84, the current layer at 91, flip bytes from 92, and the tail from 792. A helper in the fixture, `StoredByHand`, lays a record out with those literal numbers. I deliberately do not take the sizes from the header's constants there, because a wrong constant would then move the expectation along with the code.

The block is only useful if the record behind it tells its places apart. `Empty()` fills the slots with -1 and the rows with 1, so most misplaced slots would look right. I add a second layout, `Numbered()`, in which each slot holds a bank number of its own, made from the section, the layer and the slot index. I add 1 to that number so that no slot holds 0, which is the value a freshly built record has and which a reader that skipped a slot would leave behind.

A worked value shows how this helps. Section 2, layer 2, slot index 3 gets 300 + 20 + 3 + 1 = 324, which is 0x0144. Its section starts at byte 297 and the slot lies 24 + 6 bytes further, so bytes 327 and 328 must be 0x44 and 0x01. Under the present lines, nothing in the read-back comparison ties that slot to those two bytes. Under the new ones, a shifted or swapped slot gives a different byte at a known index.

For the comparison of bytes I prefer a loop over a single comparison of two arrays. googletest prints only the beginning of a long container, so a difference at byte 600 would be reported without showing where it is. The loop names the byte. For records I add `ExpectSameLayout`, which compares field by field and names the section and the layer. The record type has no comparison operator, and this header is not the place to add one for the sake of a test.

Reading needs its own test that starts from the hand-laid bytes, so that a reader error is not hidden behind the writer. The same block also allows a check of the rule in `ConsoleLayout.h` that a shorter block leaves the missing bytes zero. I cut it at several lengths, including 0, a section boundary, the start of the tail and one byte before the end.

The most interesting cut is 298 bytes. Bank 301 in the first slot of section 2 is 0x012D, stored at bytes 297 and 298. With 298 bytes given, only 0x2D is present, so the slot must read as 45. The test expresses this by writing the record back and comparing it with the full block whose remaining bytes are zero. That covers all the cuts with one rule instead of a table of special cases.

The lookups on the live layout benefit from the same record. The lines at the end of the current-layer test deal with positions that must answer -1, so I add a separate test that walks through the sections and layers, sets `CurrentLayer`, and checks the six slots as well as the selected one. For `FindChannelInBanks` the unique numbers make the answer unambiguous: bank 324 must give section 2, layer 2 and slot 4. Bank 361 stands on the spill layer of section 2 and must not be found. I do not probe slot 7 of `BankChannel`, because no rule that I know of says what it returns.

The duplicate test has a quieter weakness. It checks six named slots, and they sit in a layout that is probably almost empty, so a routine that cleared too much would often be overwriting -1 with -1. I keep the six expectations inside a complete picture of the slots. Then I run the routine over the numbered layout, where nothing repeats and every slot must survive. I compare the slots only, since the test's subject is which slots are cleared and I have no stated rule for the other fields of the section.

The return from the spill layer is checked for sections -1 and 2, together with section 3, which stays on layer 4. The header says that the remembered layer of a section is element section + 1, so I put all eight sections on the spill layer and expect each to take its own element. I keep the values 0, 1, 2 in rotation, because neighbouring elements then differ and an index that is off by one shows in any section. I set the array again before the second run, so that this part does not depend on what the first call did. The old value is still restored in the last line.

The two conversion tests currently differ in strictness. The three-layer test checks all layers and the complete tail. The four-layer test looks at slot layers 0, 2, 3, 5 and the spill layer, and it leaves out `MasterFlipped` and `LockedMasterBridgeRow`. A converter that mixed up old layer 1, or put something into layer 4, would pass today. With bank numbers that spell their place, layer 1 of section 0 must hold 110 to 115 and layer 4 must hold -1.

I give both tests the same form: a `want` record that starts from `Empty()`, receives the converted values, and is compared with `ExpectSameLayout`. Patching the missing lines into the four-layer test would be smaller, but the two tests could drift apart again the next time a field is added. The literal rows, flip bytes, channel IDs and mono bytes stay written out in each test, so the expected values remain readable and no present expectation is lost. Selected row 5 of the old fourth layer still has to appear at index 3 and not at the spill layer.

I leave one thing out on purpose. It would be tempting to convert into a record that already holds the numbered values, to prove that the converter overwrites everything. The present tests show this only for fields whose expected value differs from that of a fresh record, such as the -1 slots. The zero flip bytes prove nothing, and whether a used target is allowed still has to be checked, so I do not turn that into a requirement here. The additions need `<algorithm>`, `<array>` and `<span>`, which I include directly, and the opening comment should mention the shared numbered layout.

@@ -6,11 +6,16 @@
  * through a fixture's TearDown or by hand in their last lines. The by-hand restores rely on
  * EXPECT, which carries on after a failure, where a failing ASSERT would leave the test before
  * them. The bank layout tests build on one another's rules: the byte form fixes the field order,
- * and the two old forms are converted into the same record.
+ * and the two old forms are converted into the same record. Their checks of complete records share
+ * one numbered layout, in which no bank number occurs twice, and one comparison that names the
+ * section and layer of a difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -371,6 +376,75 @@
       s.CurrentRows.fill(1);
     }
     return l;
+  }
+  // A bank number that spells out its place: hundreds for the section, tens for the layer and
+  // units for the array index of the slot.
+  static int16_t BankAt(int section, int layer, int k) {
+    return int16_t((section + 1) * 100 + layer * 10 + k);
+  }
+  // A full layout in which no bank number occurs twice. The numbers are one higher than BankAt, so
+  // that no slot holds 0, the value a slot has when nothing was written to it.
+  static tConsoleLayoutRec Numbered() {
+    tConsoleLayoutRec l;
+    for (int s = kFirstLayoutSection; s <= kLastLayoutSection; ++s) {
+      tBankLayoutRec& r = l.Section(s);
+      for (int layer = 0; layer < kLayoutLayers; ++layer) {
+        for (int k = 0; k < kLayoutSlots; ++k)
+          r.BankSlots[size_t(layer)][size_t(k)] = int16_t(BankAt(s, layer, k) + 1);
+        r.CurrentRows[size_t(layer)] = uint8_t((s + 1 + layer) % kLayoutSlots + 1);
+        r.LayerBridgeFlip[size_t(layer)] = (s + 1 + layer) % 3 == 0 ? 1 : 0;
+      }
+      r.CurrentLayer = uint8_t((s + 1) % kLayoutLayers);
+    }
+    l.MasterFaderChannelIDs = {0x0601, 0x0502, 0x0403, 0x0C04};
+    l.MasterFlipped = 1;
+    l.LockedMasterBridgeRow = {2, 3};
+    l.MasterFaderForceMono = {0, 1, 1, 0};
+    return l;
+  }
+  // The stored form laid out with literal offsets, independent of the routines under test and of
+  // the constants they use.
+  static std::array<uint8_t, 807> StoredByHand(const tConsoleLayoutRec& l) {
+    std::array<uint8_t, 807> b{};
+    for (size_t s = 0; s < 8; ++s) {
+      const tBankLayoutRec& r = l.BankLayouts[s];
+      uint8_t* e = b.data() + s * 99;
+      for (size_t layer = 0; layer < 7; ++layer) {
+        for (size_t k = 0; k < 6; ++k) {
+          const uint16_t bank = uint16_t(r.BankSlots[layer][k]);
+          e[layer * 12 + k * 2] = uint8_t(bank);
+          e[layer * 12 + k * 2 + 1] = uint8_t(bank >> 8);
+        }
+        e[84 + layer] = r.CurrentRows[layer];
+        e[92 + layer] = r.LayerBridgeFlip[layer];
+      }
+      e[91] = r.CurrentLayer;
+    }
+    uint8_t* tail = b.data() + 792;
+    for (size_t i = 0; i < 4; ++i) {
+      tail[i * 2] = uint8_t(l.MasterFaderChannelIDs[i]);
+      tail[i * 2 + 1] = uint8_t(l.MasterFaderChannelIDs[i] >> 8);
+      tail[11 + i] = l.MasterFaderForceMono[i];
+    }
+    tail[8] = l.MasterFlipped;
+    tail[9] = l.LockedMasterBridgeRow[0];
+    tail[10] = l.LockedMasterBridgeRow[1];
+    return b;
+  }
+  // Compares field by field, so that a failure names the section and layer it belongs to.
+  static void ExpectSameLayout(const tConsoleLayoutRec& got, const tConsoleLayoutRec& want) {
+    for (int s = kFirstLayoutSection; s <= kLastLayoutSection; ++s) {
+      const tBankLayoutRec &g = got.Section(s), &w = want.Section(s);
+      for (size_t layer = 0; layer < g.BankSlots.size(); ++layer)
+        EXPECT_EQ(g.BankSlots[layer], w.BankSlots[layer]) << s << "/" << layer;
+      EXPECT_EQ(g.CurrentRows, w.CurrentRows) << s;
+      EXPECT_EQ(g.CurrentLayer, w.CurrentLayer) << s;
+      EXPECT_EQ(g.LayerBridgeFlip, w.LayerBridgeFlip) << s;
+    }
+    EXPECT_EQ(got.MasterFaderChannelIDs, want.MasterFaderChannelIDs);
+    EXPECT_EQ(got.MasterFlipped, want.MasterFlipped);
+    EXPECT_EQ(got.LockedMasterBridgeRow, want.LockedMasterBridgeRow);
+    EXPECT_EQ(got.MasterFaderForceMono, want.MasterFaderForceMono);
   }
   tConsoleLayoutRec saved_;
 };
@@ -410,9 +484,39 @@
   EXPECT_EQ(b[803], 1);
   EXPECT_EQ(b[806], 0);
   const tConsoleLayoutRec back = ConsoleLayoutFromBytes(b);
-  // Comparing bytes checks all stored fields in one go, whatever the record type offers for
-  // comparison.
+  // Equal bytes only show that reading and writing agree with each other, so the fields are
+  // compared as well.
   EXPECT_EQ(ConsoleLayoutToBytes(back), b);
+  ExpectSameLayout(back, l);
+}
+
+TEST_F(BankLayoutRoutines, WritingPutsEveryByteInItsPlace) {
+  const tConsoleLayoutRec l = Numbered();
+  const auto got = ConsoleLayoutToBytes(l);
+  const auto want = StoredByHand(l);
+  // Byte by byte, because a failed comparison of whole arrays prints only their beginning.
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(int(got[i]), int(want[i])) << "byte " << i;
+}
+
+TEST_F(BankLayoutRoutines, ReadingTakesEveryFieldFromItsPlace) {
+  const tConsoleLayoutRec l = Numbered();
+  ExpectSameLayout(ConsoleLayoutFromBytes(StoredByHand(l)), l);
+}
+
+// A cut at 298 falls inside a number: bank 301 is 0x012D and starts at byte 297, so only its low
+// byte is there and the slot reads 0x2D.
+TEST_F(BankLayoutRoutines, AShorterBlockLeavesTheMissingBytesZero) {
+  const auto full = StoredByHand(Numbered());
+  const size_t sizes[] = {0, 99, 99 + 84, 298, 792, 806};
+  for (size_t size : sizes) {
+    std::array<uint8_t, 807> want{};
+    std::copy_n(full.begin(), size, want.begin());
+    const tConsoleLayoutRec back = ConsoleLayoutFromBytes(std::span(full).first(size));
+    EXPECT_EQ(ConsoleLayoutToBytes(back), want) << size;
+    if (size == 298) {
+      EXPECT_EQ(back.Section(2).BankSlots[0][0], 0x2D);
+    }
+  }
 }
 
 TEST_F(BankLayoutRoutines, CurrentLayerSlotsAndSelection) {
@@ -430,6 +534,21 @@
   EXPECT_EQ(BankChannel(-1, 1), -1);
   EXPECT_EQ(BankChannel(2, 0), -1);
   EXPECT_EQ(BankChannel(7, 1), -1);
+}
+
+TEST_F(BankLayoutRoutines, EverySectionAndLayerIsReadFromItsOwnPlace) {
+  ConsoleLayout = Numbered();
+  for (int s = kFirstLayoutSection; s <= kLastLayoutSection; ++s)
+    for (int layer = 0; layer < kLayoutLayers; ++layer) {
+      tBankLayoutRec& r = ConsoleLayout.Section(s);
+      r.CurrentLayer = uint8_t(layer);
+      for (int slot = 1; slot <= kLayoutSlots; ++slot)
+        EXPECT_EQ(BankChannel(s, slot), BankAt(s, layer, slot - 1) + 1)
+            << s << "/" << layer << "/" << slot;
+      const int row = r.CurrentRows[size_t(layer)];
+      EXPECT_EQ(SelectedBankSlot(s), row) << s << "/" << layer;
+      EXPECT_EQ(SelectedBankChannel(s), BankAt(s, layer, row - 1) + 1) << s << "/" << layer;
+    }
 }
 
 // The section decides before the layer: bank 7 stands on layer 0 of section 3, but the hit on
@@ -454,6 +573,24 @@
   EXPECT_EQ(slot, 6);
 }
 
+// No number occurs twice here, so each bank has one right answer, and those on the spill layer
+// must not be found at all.
+TEST_F(BankLayoutRoutines, FindChannelReachesEveryPlaceOutsideTheSpillLayer) {
+  ConsoleLayout = Numbered();
+  for (int s = kFirstLayoutSection; s <= kLastLayoutSection; ++s)
+    for (int l = 0; l < kLayoutLayers; ++l)
+      for (int k = 0; k < kLayoutSlots; ++k) {
+        const int bank = BankAt(s, l, k) + 1;
+        int section = 99, layer = 99, slot = 99;
+        const bool found = FindChannelInBanks(bank, section, layer, slot);
+        EXPECT_EQ(found, l != kSpillLayer) << bank;
+        if (found) {
+          EXPECT_EQ((std::vector<int>{section, layer, slot}), (std::vector<int>{s, l, k + 1}))
+              << bank;
+        }
+      }
+}
+
 // Only slots of the spill layer are cleared, because a bank on a normal layer has to stay where it
 // was put. Among equal spill slots the first in section order stays, and section -1 comes before
 // section 0.
@@ -465,13 +602,22 @@
   l.Section(3).BankSlots[kSpillLayer][0] = 9;  // the second: cleared
   l.Section(-1).BankSlots[kSpillLayer][5] = 5;
   l.Section(0).BankSlots[kSpillLayer][0] = 5;  // later section: cleared
+  // Three slots are cleared and all others stay as they were set above.
+  tConsoleLayoutRec want = l;
+  want.Section(2).BankSlots[kSpillLayer][0] = -1;
+  want.Section(3).BankSlots[kSpillLayer][0] = -1;
+  want.Section(0).BankSlots[kSpillLayer][0] = -1;
   RemoveDuplicateBankChannels(l);
-  EXPECT_EQ(l.Section(1).BankSlots[0][0], 4);
-  EXPECT_EQ(l.Section(2).BankSlots[kSpillLayer][0], -1);
-  EXPECT_EQ(l.Section(2).BankSlots[kSpillLayer][1], 9);
-  EXPECT_EQ(l.Section(3).BankSlots[kSpillLayer][0], -1);
-  EXPECT_EQ(l.Section(-1).BankSlots[kSpillLayer][5], 5);
-  EXPECT_EQ(l.Section(0).BankSlots[kSpillLayer][0], -1);
+  for (size_t s = 0; s < l.BankLayouts.size(); ++s)
+    EXPECT_EQ(l.BankLayouts[s].BankSlots, want.BankLayouts[s].BankSlots) << s;
+
+  // Nothing repeats in the numbered layout, so its full spill layers must survive. In the layout
+  // above, a slot cleared by mistake would mostly have been empty already.
+  want = Numbered();
+  l = want;
+  RemoveDuplicateBankChannels(l);
+  for (size_t s = 0; s < l.BankLayouts.size(); ++s)
+    EXPECT_EQ(l.BankLayouts[s].BankSlots, want.BankLayouts[s].BankSlots) << s;
 }
 
 TEST_F(BankLayoutRoutines, SpillSectionsGoBackToTheirRememberedLayer) {
@@ -488,6 +634,15 @@
   EXPECT_EQ(l.Section(-1).CurrentLayer, 0);
   EXPECT_EQ(l.Section(2).CurrentLayer, 0);
   EXPECT_EQ(l.Section(3).CurrentLayer, 4);
+
+  // With all sections on the spill layer each takes its own entry. Neighbouring entries differ, so
+  // an index that is off by one shows in any section.
+  const std::array<uint8_t, 8> remembered = {0, 1, 2, 0, 1, 2, 0, 1};
+  BankRememberedLayer = remembered;
+  for (tBankLayoutRec& r : l.BankLayouts) r.CurrentLayer = kSpillLayer;
+  UpdateBankLayoutTypes(l);
+  for (size_t s = 0; s < remembered.size(); ++s)
+    EXPECT_EQ(l.BankLayouts[s].CurrentLayer, remembered[s]) << s;
   BankRememberedLayer = savedLayers;
 }
 
@@ -575,21 +730,21 @@
   ASSERT_EQ(old.size(), 359u);
   tConsoleLayoutRec l;
   ConvertBankLayoutV1(l, old);
-  for (int s = -1; s <= 6; ++s) {
-    const tBankLayoutRec& r = l.Section(s);
-    for (int layer = 0; layer < 7; ++layer)
-      for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(r.BankSlots[size_t(layer)][size_t(k)],
-                  layer < 3 ? (s + 1) * 100 + layer * 10 + k : -1)
-            << s << "/" << layer << "/" << k;
-    EXPECT_EQ(r.CurrentRows, (std::array<uint8_t, 7>{2, 3, 4, 1, 1, 1, 1}));
-    EXPECT_EQ(r.CurrentLayer, 1);
-    EXPECT_EQ(r.LayerBridgeFlip, (std::array<uint8_t, 7>{1, 1, 1, 0, 0, 0, 0}));
-  }
-  EXPECT_EQ(l.MasterFaderChannelIDs, (std::array<uint16_t, 4>{0x0C03, 0x2001, 0x0000, 0x0104}));
-  EXPECT_EQ(l.MasterFlipped, 1);
-  EXPECT_EQ(l.LockedMasterBridgeRow, (std::array<uint8_t, 2>{2, 3}));
-  EXPECT_EQ(l.MasterFaderForceMono, (std::array<uint8_t, 4>{1, 0, 0, 1}));
+  tConsoleLayoutRec want = Empty();
+  for (int s = kFirstLayoutSection; s <= kLastLayoutSection; ++s) {
+    tBankLayoutRec& r = want.Section(s);
+    for (int layer = 0; layer < 3; ++layer)
+      for (int k = 0; k < kLayoutSlots; ++k)
+        r.BankSlots[size_t(layer)][size_t(k)] = BankAt(s, layer, k);
+    r.CurrentRows = {2, 3, 4, 1, 1, 1, 1};
+    r.CurrentLayer = 1;
+    r.LayerBridgeFlip = {1, 1, 1, 0, 0, 0, 0};
+  }
+  want.MasterFaderChannelIDs = {0x0C03, 0x2001, 0x0000, 0x0104};
+  want.MasterFlipped = 1;
+  want.LockedMasterBridgeRow = {2, 3};
+  want.MasterFaderForceMono = {1, 0, 0, 1};
+  ExpectSameLayout(l, want);
 }
 
 // The old fourth layer was the spill layer, so its slots move to kSpillLayer and layer 3 is left
@@ -599,23 +754,23 @@
   ASSERT_EQ(old.size(), 471u);
   tConsoleLayoutRec l;
   ConvertBankLayoutV2(l, old);
-  for (int s = -1; s <= 6; ++s) {
-    const tBankLayoutRec& r = l.Section(s);
-    for (int k = 0; k < 6; ++k) {
-      EXPECT_EQ(r.BankSlots[0][size_t(k)], (s + 1) * 100 + k);
-      EXPECT_EQ(r.BankSlots[2][size_t(k)], (s + 1) * 100 + 20 + k);
-      EXPECT_EQ(r.BankSlots[3][size_t(k)], -1);
-      EXPECT_EQ(r.BankSlots[5][size_t(k)], -1);
-      EXPECT_EQ(r.BankSlots[kSpillLayer][size_t(k)], (s + 1) * 100 + 30 + k);
-    }
+  tConsoleLayoutRec want = Empty();
+  for (int s = kFirstLayoutSection; s <= kLastLayoutSection; ++s) {
+    tBankLayoutRec& r = want.Section(s);
+    for (int layer = 0; layer < 4; ++layer)
+      for (int k = 0; k < kLayoutSlots; ++k)
+        r.BankSlots[size_t(layer < 3 ? layer : kSpillLayer)][size_t(k)] = BankAt(s, layer, k);
     // Only the slots move: the selected row 5 and the flip byte of the old fourth layer are
     // expected at index 3, not at the spill layer's place.
-    EXPECT_EQ(r.CurrentRows, (std::array<uint8_t, 7>{2, 3, 4, 5, 1, 1, 1}));
-    EXPECT_EQ(r.CurrentLayer, 1);
-    EXPECT_EQ(r.LayerBridgeFlip, (std::array<uint8_t, 7>{1, 1, 1, 1, 0, 0, 0}));
-  }
-  EXPECT_EQ(l.MasterFaderChannelIDs, (std::array<uint16_t, 4>{0x0C03, 0x2001, 0x0000, 0x0104}));
-  EXPECT_EQ(l.MasterFaderForceMono, (std::array<uint8_t, 4>{1, 0, 0, 1}));
+    r.CurrentRows = {2, 3, 4, 5, 1, 1, 1};
+    r.CurrentLayer = 1;
+    r.LayerBridgeFlip = {1, 1, 1, 1, 0, 0, 0};
+  }
+  want.MasterFaderChannelIDs = {0x0C03, 0x2001, 0x0000, 0x0104};
+  want.MasterFlipped = 1;
+  want.LockedMasterBridgeRow = {2, 3};
+  want.MasterFaderForceMono = {1, 0, 0, 1};
+  ExpectSameLayout(l, want);
 }
 
 // ---- values and texts ----
